The record fuzz target barely exercises text pooling. Lists are built without a TextPool by both readers. Single objects use one only on the simdjson side, and that pool is always new, so handing back a text stored by an earlier build is never tested. A fault in pooling could therefore change catalogue records without stopping the fuzzer.

For objects and lists alike, we want the run to abort unless each reader gives the same outcome without a pool, with an empty pool and with a pool that an earlier build of the same input has already filled.

The target exists to show that the QJsonDocument and simdjson readers agree, but it treats TextPool unevenly. compareObject builds the Qt record with no pool and the simdjson record with a pool made for that call. compareList calls recordsFromArray with only the array, so neither reader has a pool there. The Qt reader is therefore never fuzzed with a pool, and lists are never fuzzed with one at all.

That is the wrong way round for what TextPool is for. It hands out one shared copy of each distinct text so that values repeated across many records are stored once, and both overloads of recordsFromArray accept a pool for this reason. It also has two intern overloads, one taking UTF-8 and one taking a QString. The Qt reader probably goes through the QString overload, which the present checks would then miss.

There is a second gap even where a pool is used. In compareObject the pool starts empty and serves a single build, so a lookup finds a stored text only if two pooled fields of that one record hold the same text. The path that returns an existing copy is the one where a wrong text could end up in a record, and a fuzz input rarely reaches it this way.

I take the Qt reader without a pool as the expected outcome and compare every other build with it. First comes the simdjson reader without a pool, so that a difference between the readers is still checked with pooling out of the picture. Then each reader builds with its own pool, twice. The first pass fills the pool and the second asks for the same texts again, so whatever the first pass interned is found on the second, whether or not the fuzzer happens to repeat a value. PooledPasses holds that count of 2.

A smaller change would be to pass one pool to each existing call in compareList. That would exercise interning, but it would drop the unpooled simdjson list build that is checked today, and I do not want to lose a check to gain another. Sharing one pool between the two readers is also possible, but then texts stored by one reader would be served to the other, and a mismatch would be harder to trace to one of them. Separate pools also fit the rule of one pool per list being built, apart from the deliberate second pass.

compareList now needs the same comparison for several pairs of lists, so I move it into sameRecords, which returns a bool and leaves the abort to compareList. Its conditions stay as they are: two rejections match, an acceptance against a rejection does not, lengths must be equal, and records are compared through toJson. Because the file names std::optional and now std::shared_ptr itself, I include the optional and memory headers directly.

Take the array [{"category_id":"7"},{"category_id":"7"}] and assume that the model reads that key through the pool, which still has to be checked. Today each reader builds two records with a null pool, the sizes 2 and 2 match, the JSON matches, and nothing is ever interned. With the new code the same two builds are compared first. Then each reader's first pooled pass stores "7" for the first element and finds it for the second, and the second pass finds it both times. If a stored copy came back as anything but "7", toJson would differ from the expected list and the run would abort.

Rejections need the same care. For the array [1], recordsFromArray returns nullopt because the element is not an object, with or without a pool, so all six builds are rejected and sameRecords returns true each time. When a later element is the bad one, the list is dropped after earlier elements may have interned texts, and the second pass then starts from a partly filled pool. That is worth covering too, since the outcome must still be a rejection. In compareObject the optionals from built carry the same information, so comparing them with != is enough.

Lifetimes hold. Both pools are locals declared before the loop, so they outlive the temporary JsonRecord objects that point to them, and the Qt object is held by the caller's reference. The simdjson array is a view into the parsed document, so reading it three times is safe as long as the parser is not reused in between, and nothing in compareList does that.

The cost is throughput: each model now takes six builds per input instead of two. I accept that, because the builds are small next to the value of covering pooling in the same run, and the existing corpus stays usable since the input format does not change. No separate test is needed, as the target is itself the test. What it must pin down is that pooling affects storage only, never a record's JSON or whether it is accepted.

@@ -1,5 +1,6 @@
 // Record factories on arbitrary JSON: whatever the input, no crash, and the QJsonDocument and
-// simdjson readers give the same outcome (the same records, or both reject).
+// simdjson readers give the same outcome (the same records, or both reject), with or without a
+// TextPool.
 #include "models/CastModel.h"
 #include "models/CastMovieModel.h"
 #include "models/CategoryModel.h"
@@ -16,8 +17,13 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 namespace {
+
+// Builds made with one TextPool: the first fills it, the second finds its texts already there.
+constexpr int PooledPasses = 2;
 
 // Builds the record and writes it back out, so both readers are judged by the JSON they produce. A
 // RecordFormatError counts as a rejection and becomes nullopt; any other exception leaves the
@@ -31,28 +37,52 @@
     }
 }
 
-// The TextPool is made for this call and outlives both uses of the simdjson-backed record. The two
-// optionals must match exactly, so one reader rejecting while the other accepts aborts just as
-// differing fields do.
+// The QJsonDocument reader without a pool sets the expected outcome; the simdjson reader without
+// one, and each reader with a pool of its own, must match it. The optionals are compared exactly,
+// so one build rejecting while another accepts aborts just as differing fields do.
 template <class Model> void compareObject(const QJsonObject &qt, simdjson::dom::object simd)
 {
-    TextPool pool;
-    const auto a = built<Model>(JsonRecord(qt));
-    const auto b = built<Model>(JsonRecord(simd, &pool));
-    if (a != b)
+    const auto expected = built<Model>(JsonRecord(qt));
+    if (built<Model>(JsonRecord(simd)) != expected)
         std::abort();
+    TextPool qtPool;
+    TextPool simdPool;
+    for (int pass = 0; pass < PooledPasses; ++pass) {
+        if (built<Model>(JsonRecord(qt, &qtPool)) != expected)
+            std::abort();
+        if (built<Model>(JsonRecord(simd, &simdPool)) != expected)
+            std::abort();
+    }
 }
 
-// Two rejections pass. Otherwise both readers must accept, with equal lengths, before the records
-// are compared pair by pair through their JSON.
+template <class Model> using Records = std::optional<QList<std::shared_ptr<Model>>>;
+
+// Two rejections are the same. Otherwise both lists must be accepted, with equal lengths, before
+// the records are compared pair by pair through their JSON.
+template <class Model> bool sameRecords(const Records<Model> &a, const Records<Model> &b)
+{
+    if (a.has_value() != b.has_value() || (a && a->size() != b->size()))
+        return false;
+    for (qsizetype i = 0; a && i < a->size(); ++i) {
+        if (a->at(i)->toJson() != b->at(i)->toJson())
+            return false;
+    }
+    return true;
+}
+
+// The same builds as compareObject, for a whole list: here texts also repeat between the records
+// that share a pool.
 template <class Model> void compareList(const QJsonArray &qt, simdjson::dom::array simd)
 {
-    const auto a = recordsFromArray<Model>(qt);
-    const auto b = recordsFromArray<Model>(simd);
-    if (a.has_value() != b.has_value() || (a && a->size() != b->size()))
+    const auto expected = recordsFromArray<Model>(qt);
+    if (!sameRecords<Model>(expected, recordsFromArray<Model>(simd)))
         std::abort();
-    for (qsizetype i = 0; a && i < a->size(); ++i) {
-        if (a->at(i)->toJson() != b->at(i)->toJson())
+    TextPool qtPool;
+    TextPool simdPool;
+    for (int pass = 0; pass < PooledPasses; ++pass) {
+        if (!sameRecords<Model>(expected, recordsFromArray<Model>(qt, &qtPool)))
+            std::abort();
+        if (!sameRecords<Model>(expected, recordsFromArray<Model>(simd, &simdPool)))
             std::abort();
     }
 }
